On the mouse page, choosing a different modifier for a keyboard key that has already been captured has no effect: the function still carries the modifiers the key had when it was captured. Only choosing "none" works. The function should follow the modifier combo without the key having to be captured again. A key with several modifiers whose combo entry is unchanged must keep them all.

In functionOf, the kKeyboardKey case looks at the modifier combo for one value only. When the page is the mouse's and c.modifier is 0, it returns the captured key with p1 set to 0. For any other entry it falls through to returning *c.key, whose p1 was fixed when the key was captured or when an existing function was shown. The combo and the result can therefore disagree: the user sees one modifier and another one, or none, is written.

Take a key held as {0x20, 0, 0x28}, captured while the combo stood at entry 0. If the user then picks entry 2, left Shift, the present code returns {0x20, 0, 0x28} and the choice is silently lost. With the new code p1 becomes modifierOfEntry(2), the left Shift bit, and p2 stays 0x28. Going back to entry 0 gives p1 equal to 0, as it does today.

The obvious shortcut is to write modifierOfEntry(c.modifier) into p1 every time, but that would damage functions that carry more than one modifier. The combo can name only one, and modifierEntryOf picks the lowest set bit for display. A function with both left Ctrl and left Shift in p1 shows as entry 1, and writing it back untouched would then drop left Shift. So I compare first: if modifierEntryOf(key.p1) already equals the combo's entry, the key is returned as it is, with all its bits. If the entry differs, the user has chosen something else, and that single modifier replaces the whole set. Replacing all of them, and not just the displayed bit, matches what entry 0 already does when it clears p1 entirely.

An entry outside 0 to kModifierEntries - 1, such as a combo with no selection, returns the key unchanged today, and I keep that with an explicit range check, so that modifierOfEntry is not asked about an entry that does not exist. The keyboard page has no modifier combo, so it must keep returning *c.key regardless of c.modifier; the isMouse condition stays around the new call. The preceding check still returns nullopt for a missing key or one of another type, which means the helper can carry key.type through safely. I put the rule in a small function beside the other file-local helpers, because the reason for the comparison needs a comment that would clutter the switch.

Tests should pin five things for the mouse: a modifier picked after capture appears in the result, a changed entry replaces the old modifier, entry 0 still clears p1, an unchanged entry preserves a two-modifier key, and an out-of-range entry leaves the key alone. One keyboard case with a nonzero modifier value should show that the key comes back untouched. The key panel builds what it writes from functionOf, so it probably needs no change of its own, but I still have to check that it calls functionOf when the modifier combo changes.

@@ -35,6 +35,20 @@
 template <class T> T at(std::span<const T> list, int index) {
     return list[static_cast<std::size_t>(
         std::clamp<int>(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// `key` with the modifier that entry `entry` of the mouse page's modifier
+// combo names.  The combo shows only the lowest modifier of a key that may
+// carry several: while it still shows that one, the key keeps them all, so
+// that a function shown and written back loses nothing.  Another entry
+// replaces them all (entry 0 by none); without a selection the key stays as
+// it is.
+KeyAssignment withModifier(const KeyAssignment& key, int entry) {
+    const bool selected = entry >= 0 && entry < kModifierEntries;
+    if (!selected || modifierEntryOf(key.p1) == entry) {
+        return key;
+    }
+    return KeyAssignment{key.type, modifierOfEntry(entry), key.p2};
 }
 
 std::uint8_t byte(int value) {
@@ -189,8 +203,9 @@
         if (!c.key || c.key->type != fn::kKeyboardKey) {
             return std::nullopt;
         }
-        if (isMouse(kind) && c.modifier == 0) {
-            return KeyAssignment{fn::kKeyboardKey, 0, c.key->p2};
+        // The combo may have changed since the key was captured or shown.
+        if (isMouse(kind)) {
+            return withModifier(*c.key, c.modifier);
         }
         return *c.key;
     case fn::kMultimedia:
